Two McDevice tests hold back the slave's answer by polling a flag in 1 ms sleeps. This keeps waking the slave's thread and delays the answer after the test has allowed it. The held thread should block without polling and answer as soon as it is released. A check that fails before the release should not leave that thread waiting at teardown. What the tests check stays as it is.

Both SweepOfTwoAndAHalfPeriodsReportsThree and ServesEachListAtItsOwnPriority need the slave to sit on a request until the test has done something else. Each does so with a local std::atomic<bool>, which the responder reads in a loop with a 1 ms sleep. While the answer is held, the slave's thread wakes about every millisecond just to read false again. Once the flag is true, the thread still finishes its current sleep before it answers. This path runs whenever these tests run, and the delay serves no purpose in either of them.

The early exit has a flaw too. In the sweep test, ASSERT_TRUE(slave_.waitForRequests(1)) stands before release.store(true). If that assertion fails, the test body returns without ever setting the flag. The flag is also a local captured by reference, so a responder that is still looping, or that starts later, reads an object that no longer exists. The wait therefore belongs in the fixture, where its state outlives the slave and TearDown can end it.

I use the wait and notify_all members of std::atomic, since the program already relies on C++20 and the fixture needs no further header for them. A std::latch would express a single release well, but TearDown also has to release after a test that has already done so, and counting a latch below zero is undefined. Setting a bool to true twice is harmless. Shortening the sleep would cut the delay but cost more wake-ups, so it only trades one waste for the other. The atomic is declared before slave_, because members are destroyed in reverse order and the slave's thread may be waiting on it.

Take an answer that is released 0.2 ms into a sleep. With the present loop the responder stays asleep for at least another 0.8 ms, whereas with the notification it becomes runnable at once. In the priority test, a request for register 2000 skips the wait under both forms, because only kHeldReg, which is 3000, is held. A request for 3000 that arrives after the release also passes straight through, because the flag stays true for the rest of the test. No wake-up can be lost if the release comes first, since wait(false) returns immediately when the value is already true.

The order of events in both tests must not move. The sweep test still advances ten engine ticks before it releases the answer, and the priority test still queues late_ first. The existing expectations pin this down: the 1.5 s interval in the first test, and the recorded priorities in the second. In TearDown the release comes before requestStop, so a responder still held after a failed check can return before the fixture's members are destroyed. For tests that hold nothing, that call only sets a flag nobody waits on. I see no need for a separate test of the helper, since both tests would stall if the release failed to reach the responder.

@@ -38,6 +38,7 @@
         pool_ = std::make_unique<mc_socketPool>();
     }
     void TearDown() override {
+        releaseAnswers();  // a responder still held after a failed check goes on
         if (device_) device_->requestStop();
         if (task_) mctest::taskEnded(*task_);
         task_.reset();
@@ -69,6 +70,15 @@
         kernel::clockSettle();  // the high list is due at once: its first exchange is under way
     }
 
+    // For a responder: blocks the slave's thread until releaseAnswers, and no longer from then on.
+    void awaitRelease() { answersReleased_.wait(false); }
+    void releaseAnswers() {
+        answersReleased_.store(true);
+        answersReleased_.notify_all();
+    }
+
+    // Declared before slave_, whose thread waits on it, so that it outlives the slave.
+    std::atomic<bool> answersReleased_{false};
     FakeSlave slave_;
     std::unique_ptr<mc_socketPool> pool_;
     std::unique_ptr<mc_deviceRunnable> device_;
@@ -147,16 +157,15 @@
 }
 
 TEST_F(McDevice, SweepOfTwoAndAHalfPeriodsReportsThree) {
-    std::atomic<bool> release{false};
     slave_.respond([&](const Frame& r) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitRelease();
         return mctest::registers(r, {7});
     });
     start(0);
     device_->setUpdateRate(MC_HIGH, 0.5);  // 4 engine ticks
     ASSERT_TRUE(slave_.waitForRequests(1));
     maintain_system_ticks(10);  // the sweep runs on while the slave takes its time
-    release.store(true);
+    releaseAnswers();
     ASSERT_TRUE(mctest::eventually([&] { return device_->getAHIGHI() > 0.0; }));
     EXPECT_DOUBLE_EQ(device_->getAHIGHI(), 1.5);
 }
@@ -199,7 +208,6 @@
     const Case cyclic[] = {{100, MC_HIGH, 104}, {2000, MC_HIGH, 104}, {3000, MC_MEDIUM, 105}, {4000, MC_LOW, 106}};
     const Case oneShot{5000, MC_ACYCLIC, 103};
     constexpr u16 kHeldReg = 3000;  // its answer waits until the one-shot item is queued
-    std::atomic<bool> queued{false};
     std::mutex lock;
     std::map<u16, int> seen;
     slave_.respond([&](const Frame& r) {
@@ -210,7 +218,7 @@
             std::lock_guard<std::mutex> hold(lock);
             seen.emplace(reg, priority);
         }
-        while (reg == kHeldReg && !queued.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reg == kHeldReg) awaitRelease();
         return mctest::registers(r, std::vector<u16>(r[11], 1));
     });
     for (const Case& c : cyclic) {
@@ -224,7 +232,7 @@
     late_ =
         std::make_unique<mc_dataReadDouble>(MC_READ_HOLDING_REGISTERS, oneShot.reg, MC_UINT, MC_SCALE_NONE, 0, 0, 0, 0);
     device_->add(late_.get(), oneShot.list);
-    queued.store(true);
+    releaseAnswers();
     ASSERT_TRUE(slave_.waitForRequests(std::size(cyclic) + 1));
     {
         std::lock_guard<std::mutex> hold(lock);
